The JSON form of the rules in words lists its groups in judging order, but that order joins kinds that an edit judges with kinds that only other requests read. Nothing in a group tells the two apart, so a client that explains a refused edit may present rules that no edit consults. Each group of a known rule kind should carry a "requests" array naming the requests that judge it: "edit", "linkCreation" and "options", in that order. The existing members, their contents and their order stay as they are.

The JSON text is built from the groups that groupRulesInWords returns, and each group is a kind's label with its numbered sentences. In the output a group becomes an object whose last member today is "numbers". The position of a group in the "kinds" array is therefore the one hint about when its rules are judged.

That hint is weaker than it looks. groupRulesInWords walks ruleKindsInJudgingOrder and emits every listed kind that has rules, in one flat sequence. The sequence covers more than one kind of request: the kinds of the edit chain come first, and the kinds that other requests read follow. A client sees no boundary between the two parts, and because kinds without rules are left out, it cannot count positions to find the boundary either.

The information already exists in the program. editJudgingSteps, linkCreationJudgingSteps and optionsJudgingSteps each return the steps for one kind of request, and a step says through isRuleKind whether it stands for a rule kind and through kind which one. So I can derive the answer for each group from those three lists. I prefer this to a hand-written table from rule kind to request, because such a table would be a second statement of the judging order and could drift away from the first.

I considered carrying the requests inside RuleGroups, next to the label. That would change a type which callers receive from groupRulesInWords and hand on to rulesInWordsJson, for data that follows entirely from the label. Computing it while the JSON is written leaves both signatures alone. The explain command, the service and the workbench all pass their groups to rulesInWordsJson, so they all gain the member without any change of their own.

The JSON writer only has the label, so it needs the way back from a label to its kind. groupRulesInWords already contains that search, inside its kindLabelled lambda. I move the loop into findKindLabelled, which returns the kind's words or nullptr, and let the lambda call it. The lambda keeps its fallback to TOVRuleKind_Trigger for a label that no kind has, so the numbering of rules behaves as before, and the search is written once.

The two callers of that search want different things from an unknown label. The numbering needs some kind to ask with, and its comment says that the fallback is never taken. The JSON writer should not repeat that fallback, because it would then claim that an unknown group is judged like a trigger. For such a group writeRequestsOfKind returns before it writes the key, so the object has the same members as today. This matters only for groups that somebody assembles by hand, since the labels from groupRulesInWords come from the kinds themselves.

The check on isRuleKind in judgesKind is essential. A step may merely verify that a document is loaded, and its kind field then has no meaning. The enumerator TOVRuleKind_TransitionFreeze has the value 0, so a step with a zero-filled kind would look like a transition freeze step if I compared kind alone. With the check in front, a loading step never counts as judging any rules.

As an example, take a store with a single transition freeze rule, the first in its section, whose sentence I shorten to S. Today its group is {"kind":"transition freeze","rules":["S"],"numbers":[1]}. With the new lines it is {"kind":"transition freeze","rules":["S"],"numbers":[1],"requests":["edit"]}, provided that the edit steps are the only ones of the three lists that name this kind, which is probably so. If the steps for link creation named it too, the array would become ["edit","linkCreation"] with no further work here.

A conflict resolution group shows the other side. Today it has the same three members as the freeze group, and nothing suggests that an edit passes it by. Afterwards its array probably holds "options" and lacks "edit", so a client that explains a refused edit can skip every group without "edit". A kind that stood in none of the three lists would get an empty array, which is a truthful answer and distinct from the missing member of an unknown label.

I place "requests" after "numbers", at the end of the group's object, so the part of the object up to that point reads exactly as it does now. A client that looks members up by name keeps finding "kind", "rules" and "numbers" with the same contents. A consumer that compares the whole text byte for byte would notice the new member, and that is the difference being asked for. The comment in front of rulesInWordsJson spells out the shape of the output, so it has to name the member and say when it is left out.

The three words are fixed strings for programs to compare, not prose for people, which is why link creation is written as "linkCreation", in the same style as the existing key "libraryItem". The table kJudgedRequests sets the order of the words, so the array does not depend on the order of rules or groups. The table stores function pointers rather than the step lists themselves, so no list is fetched during static initialization. Each group scans three short lists, and that cost is negligible beside writing the sentences.

A test should pin down the member for a kind that edits judge and for a kind that they do not, and compare each array with the three step lists rather than with a copied table. It should also pass a hand-made group with an unknown label and expect no "requests" key there. Finally, it should check that "rules" and "numbers" keep equal lengths and that the numbers of a store with several kinds are what they were, because the label search behind them has moved.

@@ -3,7 +3,9 @@
  * are judged, and writes them, with the library-item types, as JSON. groupRulesInWords takes the
  * store's sentences and its trigger descriptions. It numbers each rule by its place in the
  * document and orders the groups by ruleKindsInJudgingOrder, leaving out kinds with no rules.
- * libraryItemTypes answers only when some rule names the library-item type.
+ * libraryItemTypes answers only when some rule names the library-item type. The JSON also tells
+ * for each kind which requests judge its rules, read from the steps of judging_order.h, since the
+ * groups of all requests stand in one sequence.
  */
 #include "rules_in_words.h"
 
@@ -23,6 +25,58 @@
 
 namespace tovcli {
 
+namespace {
+
+// One kind of request: its word in the JSON and the steps in which the library judges it.
+struct JudgedRequest {
+    const char* word;
+    const std::vector<JudgingStep>& (*steps)();
+};
+
+// In the order in which a kind's "requests" lists them.
+constexpr JudgedRequest kJudgedRequests[] = {
+    {"edit", editJudgingSteps},
+    {"linkCreation", linkCreationJudgingSteps},
+    {"options", optionsJudgingSteps},
+};
+
+// The words of the kind with this label, or nullptr when no kind has it.
+const TOVRuleKindWords* findKindLabelled(const std::string& label) {
+    for (const TOVRuleKindWords& words : GetTOVRuleKinds()) {
+        if (label == words.label) {
+            return &words;
+        }
+    }
+    return nullptr;
+}
+
+// True when one of `steps` asks the rules of `kind`. The kind of a step that only checks that a
+// document is loaded means nothing, so isRuleKind is asked first.
+bool judgesKind(const std::vector<JudgingStep>& steps, TOVRuleKind kind) {
+    return std::any_of(steps.begin(), steps.end(), [kind](const JudgingStep& step) {
+        return step.isRuleKind && step.kind == kind;
+    });
+}
+
+// Writes the member "requests" into the group's object that the caller opened: the word of every
+// request that judges the kind. Writes nothing for a label that no kind has.
+void writeRequestsOfKind(JsonWriter& writer, const std::string& label) {
+    const TOVRuleKindWords* words = findKindLabelled(label);
+    if (words == nullptr) {
+        return;
+    }
+    writer.Key("requests");
+    writer.StartArray();
+    for (const JudgedRequest& request : kJudgedRequests) {
+        if (judgesKind(request.steps(), words->kind)) {
+            writeString(writer, request.word);
+        }
+    }
+    writer.EndArray();
+}
+
+}  // namespace
+
 RuleGroups groupRulesInWords(const TOVLifecycleBusinessRules& rules) {
     // The store's words come kind by kind, each kind's rules in the order in
     // which they are asked; the place of each in its kind tells its number.
@@ -33,12 +87,9 @@
         return rules.documentPositionOfRule(kind, index) + 1;
     };
     const auto kindLabelled = [](const std::string& label) {
-        for (const TOVRuleKindWords& kind : GetTOVRuleKinds()) {
-            if (label == kind.label) {
-                return kind.kind;
-            }
-        }
-        return TOVRuleKind_Trigger;  // never: every label is a kind's
+        const TOVRuleKindWords* words = findKindLabelled(label);
+        // The fallback is never taken: every label is a kind's.
+        return words != nullptr ? words->kind : TOVRuleKind_Trigger;
     };
     for (const auto& entry : rules.expressRulesInWords()) {
         std::vector<RuleInWords>& group = byKind[entry.first];
@@ -55,6 +106,8 @@
     }
     RuleGroups groups;
     // Only kinds that ruleKindsInJudgingOrder lists appear, each once and only when it has rules.
+    // The kinds that edits judge come before those that only other requests read. The groups do
+    // not mark that boundary; "requests" in the JSON does.
     for (const TOVRuleKind kind : ruleKindsInJudgingOrder()) {
         const std::string label = GetTOVRuleKinds()[kind].label;
         auto group = byKind.find(label);
@@ -85,8 +138,10 @@
     return types;
 }
 
-// Writes {"kinds":[{"kind":…, "rules":[…], "numbers":[…]}], "libraryItem":[…]}. "rules" and
-// "numbers" are parallel arrays of equal length, and the i-th number belongs to the i-th sentence.
+// Writes {"kinds":[{"kind":…, "rules":[…], "numbers":[…], "requests":[…]}], "libraryItem":[…]}.
+// "rules" and "numbers" are parallel arrays of equal length, and the i-th number belongs to the
+// i-th sentence. "requests" names the requests that judge the kind, out of "edit", "linkCreation"
+// and "options" in this order; a group whose label is no kind's goes without it.
 std::string rulesInWordsJson(const RuleGroups& groups,
                              const std::optional<std::vector<std::string>>& libraryItem) {
     tovjson::StringBuffer buffer;
@@ -110,6 +165,7 @@
             writer.Uint64(rule.number);
         }
         writer.EndArray();
+        writeRequestsOfKind(writer, group.first);
         writer.EndObject();
     }
     writer.EndArray();
